Which key map and which shifted key map a puzzle uses is decided in three separate chains of name checks: the plain lookup, the shifted lookup and the reset. A puzzle or notation added to one chain but forgotten in another would show one map and reset a different one. Several default tables also repeat rows of a related table, although they differ from it in a few keys.

Please have the assignment of maps to puzzles and notations stated once, and let those tables state just their differences. Lookups, resets, default moves and key order must stay as they are.

The two lookups and the reset answer the same question, namely which fields hold the keys of a puzzle. `get_key_map_for_puzzle` compares `puzzle_type` with "square1", "skewb" and "pyraminx". `get_shift_key_map_for_puzzle` makes the same comparisons for the shifted fields, and `reset_key_map` makes them a third time and pairs each field with its default table. Nothing ties the three chains together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a puzzle gets its branch in the plain lookup but not in `reset_key_map`, the reset falls into the last branch. It then resets the cube's maps and leaves the new puzzle's edits alone. The compiler has no reason to complain, because every chain ends in a valid fallback.

I therefore want one table, `PUZZLE_KEY_MAPS`, in which a row holds the puzzle type, the notation that selects it, the plain field and the shifted field. Each field is a pointer to a member of `SettingsValues`, and next to it stands the function that returns its default. Both lookups and the reset can read that table, so a new puzzle with its own maps needs one row there instead of a branch in each of three functions.

The Skewb is the one puzzle with two rows. Today `skewb_notation_mode == "sarah"` selects the Sarah maps and any other mode selects the ordinary ones, and I must not narrow that to a known list of modes. So the first Skewb row names "sarah", and the second has a null notation, which accepts any mode. The search takes the first row that fits, which makes the order of these two rows significant, and a comment above the table has to say so.

Take `get_key_map_for_puzzle("skewb", 3)` with the mode set to "sarah". The present code reaches the Skewb check and returns `skewb_sarah_key_map`. With the table, the square1 row does not match, the first Skewb row matches both type and notation, and the same field comes back. With the mode set to "wca", the first Skewb row fails on the notation, the second accepts it, and the result is `skewb_key_map`, as it is now.

The cube is not a row. Its plain map depends on `cube_size`, and any type that the three names do not cover is treated as a cube, so it is a fallback and not a named case. For type "cube" and size 8, when `key_maps_by_size` has no entry for 8, the present lookup returns `key_map`. The new one finds no row, finds no entry for the size and returns `key_map` too. Putting the cube into the table would need a special flag for the size step, which is harder to read than the two lines after the search.

Each lookup has a const and a non-const form, and today the non-const one calls the const one and casts the result back. The cast is valid, but it needs a comment to justify it. A small function template over the type of the settings object lets both forms share the selection. Applied to a const object, the member pointer gives a const map, and applied to a mutable object it gives a mutable one, so the cast disappears and the compiler checks constness itself.

The returned reference must still point into the settings object and not at a copy. The virtual keyboard asks for the const form through `std::as_const`, and code that edits keys probably relies on the non-const form to change the stored map. The templates return `auto&`, which keeps this property, and the comment about an edit reaching the file only with the next `save_settings()` stays true.

`reset_key_map` differs from the lookups in one important way: for the Skewb it restores both notations, whichever is in use. It therefore must not use the first-match search. It goes over the whole table and restores every row whose type matches, so "skewb" restores four fields. If no row matches, it goes on to the cube part, whose lines stay as they are, including the rule that only the given size is reset. There is still one save at the end, not one per row.

The default tables have a milder form of the same problem. The Sarah map writes out all its keys although its comment says that it differs from `DEFAULT_SKEWB_KEY_MAP` only at J and F. The twelve face turns at the start of `DEFAULT_KEY_MAP` are the same twelve that `nxn_face_turns` returns, and the size 2 map is the first six of them. The file already has the helper `with` for building one map on another, so I use it more widely and move it above its first use.

Order is the detail that could go wrong here. `OrderedMap` keeps insertion order, and the settings file probably writes the keys in that order, so equal contents are not enough. Assigning an existing key keeps its place, and a new key is appended. The Sarah table built from the Skewb one therefore keeps J and F third and fourth, with the moves F and F' in place of U and U'. `DEFAULT_KEY_MAP` begins with I, K, J, F, H, G, D, E, S, L, W, O today, and the helper yields exactly that sequence before P is appended.

The shifted tables follow the same rule. The cube's shifted map holds I, K, J, F, E, D. The Pyraminx one is that sequence followed by W and O. The Skewb one changes J and F to f and f' in place and then appends H and G, which gives the present order I, K, J, F, E, D, H, G. The price is that a later change to the cube's shifted defaults also reaches these two tables. I accept this because the shared keys mean the same kind of turn, but I want a comment at the cube's table to say it.

The note on `with` needs care as well. It says at present that the sets used with it do not overlap, and this stops being true once the Sarah and Skewb tables replace entries. The new comment has to describe replacement in place and appending, since the tables now depend on both. Each table remains a function-local static, and the tables refer to each other in one direction only, so the first call builds what it needs without a cycle.

Existing tests already compare several default tables with expected values, and they should pass untouched. A useful addition would be a check of `keys()` for the Sarah map and the two derived shifted maps, because `operator==` on these maps ignores order. For the selection, a test should edit both Skewb notations, plain and shifted, reset once and find all four fields at their defaults. It should also confirm that an edited size 5 map survives that Skewb reset, and that an unrecognised notation still selects `skewb_key_map`.

@@ -5,7 +5,8 @@
  * at creation or on request. A save goes the other way: changed passwords go to the store first,
  * then everything else is written to the file as one text. _stored remembers what the store is
  * known to hold, and _memory_only, once set, ends the use of the store. The setters and resets
- * change their fields and finish with a save.
+ * change their fields and finish with a save. Which key maps belong to which puzzle and notation is
+ * stated once, in PUZZLE_KEY_MAPS, from which both the lookups and the reset work.
  */
 #include "core/settings_manager.h"
 
@@ -63,37 +64,42 @@
     return t;
 }
 
+namespace {
+// Takes base by value and returns the extended copy. An entry of more whose key base already holds
+// replaces the move and leaves the key in its place; any other entry is appended. The tables below
+// depend on both: a map keeps its keys in insertion order, and a table built on another one must
+// list them in the same order as if it were written out in full.
+KeyMap with(KeyMap base, std::initializer_list<std::pair<std::string, std::string>> more) {
+    for (const auto& [key, move] : more) base.insert_or_assign(key, move);
+    return base;
+}
+
+// The R, U and F turns and their inverses: all that size 2 needs, and the first six keys of every
+// larger cube.
+KeyMap ruf_turns() {
+    return {{"I", "R"}, {"K", "R'"}, {"J", "U"}, {"F", "U'"}, {"H", "F"}, {"G", "F'"}};
+}
+
+// The face turns that every NxNxN map of size 3 and up shares (keys I to O).
+KeyMap nxn_face_turns() {
+    return with(ruf_turns(), {{"D", "L"}, {"E", "L'"}, {"S", "D"}, {"L", "D'"}, {"W", "B"}, {"O", "B'"}});
+}
+}  // namespace
+
 // Serves twice: as the initial key_map, which is the fallback for a cube size without a map of its
 // own, and as the size 3 entry of DEFAULT_KEY_MAPS_BY_SIZE.
 const KeyMap& SettingsValues::DEFAULT_KEY_MAP() {
-    static const KeyMap t = {
-        {"I", "R"},  {"K", "R'"}, {"J", "U"},  {"F", "U'"}, {"H", "F"},  {"G", "F'"},
-        {"D", "L"},  {"E", "L'"}, {"S", "D"},  {"L", "D'"}, {"W", "B"},  {"O", "B'"},
-        {"P", "z"},  {"Q", "z'"}, {"N", "x'"}, {"T", "x"},  {"Y", "f"},  {";", "y"},
-        {"A", "y'"}, {"B", "f'"}, {"X", "M"},  {".", "M'"}};
-    return t;
-}
-
-namespace {
-// The face turns that every NxNxN map of size 3 and up shares (keys I to O).
-KeyMap nxn_face_turns() {
-    return {{"I", "R"}, {"K", "R'"}, {"J", "U"}, {"F", "U'"}, {"H", "F"}, {"G", "F'"},
-            {"D", "L"}, {"E", "L'"}, {"S", "D"}, {"L", "D'"}, {"W", "B"}, {"O", "B'"}};
-}
-
-// Takes base by value and returns the extended copy. An entry of more replaces a base entry with
-// the same key; the sets used below do not overlap, so size 4 ends up with 12 + 6 = 18 keys.
-KeyMap with(KeyMap base, std::initializer_list<std::pair<std::string, std::string>> more) {
-    for (const auto& [key, move] : more) base.insert_or_assign(key, move);
-    return base;
-}
-}  // namespace
+    static const KeyMap t = with(nxn_face_turns(), {{"P", "z"},  {"Q", "z'"}, {"N", "x'"}, {"T", "x"},
+                                                    {"Y", "f"},  {";", "y"},  {"A", "y'"}, {"B", "f'"},
+                                                    {"X", "M"},  {".", "M'"}});
+    return t;
+}
 
 const KeyMapsBySize& SettingsValues::DEFAULT_KEY_MAPS_BY_SIZE() {
     static const KeyMapsBySize t = [] {
         KeyMapsBySize m;
         // Size 2 gets only the R, U and F turns and their inverses, six keys in all.
-        m.insert_or_assign(2, KeyMap{{"I", "R"}, {"K", "R'"}, {"J", "U"}, {"F", "U'"}, {"H", "F"}, {"G", "F'"}});
+        m.insert_or_assign(2, ruf_turns());
         m.insert_or_assign(3, DEFAULT_KEY_MAP());
         m.insert_or_assign(4, with(nxn_face_turns(), {{"T", "Uw"}, {"Y", "Rw"}, {";", "Rw'"},
                                                       {"U", "r"}, {"M", "l"}, {"R", "Uw'"}}));
@@ -111,7 +117,9 @@
     return t;
 }
 
-// One table for every cube size, because the lookup of the shifted map takes no size.
+// One table for every cube size, because the lookup of the shifted map takes no size. The shifted
+// tables of the Skewb and the Pyraminx are built on this one, so a change here reaches them too,
+// except at the keys they replace.
 const KeyMap& SettingsValues::DEFAULT_SHIFT_KEY_MAP() {
     static const KeyMap t = {{"I", "r"}, {"K", "r'"}, {"J", "u"}, {"F", "u'"}, {"E", "l'"}, {"D", "l"}};
     return t;
@@ -141,17 +149,16 @@
 }
 
 const KeyMap& SettingsValues::DEFAULT_SKEWB_SHIFT_KEY_MAP() {
-    static const KeyMap t = {{"I", "r"}, {"K", "r'"}, {"J", "f"}, {"F", "f'"},
-                             {"E", "l'"}, {"D", "l"}, {"H", "b"}, {"G", "b'"}};
+    // J and F change their move in place; H and G come after the shared keys.
+    static const KeyMap t =
+        with(DEFAULT_SHIFT_KEY_MAP(), {{"J", "f"}, {"F", "f'"}, {"H", "b"}, {"G", "b'"}});
     return t;
 }
 
 // Differs from DEFAULT_SKEWB_KEY_MAP only at the keys J and F, which turn F and F' here instead of
 // U and U'.
 const KeyMap& SettingsValues::DEFAULT_SKEWB_SARAH_KEY_MAP() {
-    static const KeyMap t = {{"I", "R"},  {"K", "R'"}, {"J", "F"}, {"F", "F'"}, {"H", "B"},
-                             {"G", "B'"}, {"D", "L"},  {"E", "L'"}, {"P", "z"}, {"Q", "z'"},
-                             {"N", "x'"}, {"T", "x"},  {";", "y"}, {"A", "y'"}};
+    static const KeyMap t = with(DEFAULT_SKEWB_KEY_MAP(), {{"J", "F"}, {"F", "F'"}});
     return t;
 }
 
@@ -169,8 +176,8 @@
 }
 
 const KeyMap& SettingsValues::DEFAULT_PYRAMINX_SHIFT_KEY_MAP() {
-    static const KeyMap t = {{"I", "r"}, {"K", "r'"}, {"J", "u"}, {"F", "u'"},
-                             {"E", "l'"}, {"D", "l"}, {"W", "b"}, {"O", "b'"}};
+    // The shifted keys of the cube and, after them, the two turns of the b corner.
+    static const KeyMap t = with(DEFAULT_SHIFT_KEY_MAP(), {{"W", "b"}, {"O", "b'"}});
     return t;
 }
 
@@ -219,35 +226,90 @@
     return puzzle_move_speeds.value_or(puzzle_type, DEFAULT_MOVE_SPEED);
 }
 
+namespace {
+// A key map field of the settings together with the table that holds its default.
+struct KeyMapField {
+    KeyMap SettingsValues::*field;
+    const KeyMap& (*defaults)();
+};
+
+// The key maps of a puzzle that has its own, for one notation or for all of them.
+struct PuzzleKeyMaps {
+    const char* puzzle_type;
+    const char* notation;  // the skewb_notation_mode that selects the row; null for any mode
+    KeyMapField plain;
+    KeyMapField shifted;
+};
+
+// The only place that says which maps belong to which puzzle. A lookup takes the first row that
+// fits, so a row for one notation must stand before the row of the same puzzle that accepts any
+// mode. A reset takes every row of the puzzle. A type without a row is treated as a cube.
+constexpr PuzzleKeyMaps PUZZLE_KEY_MAPS[] = {
+    {"square1",
+     nullptr,
+     {&SettingsValues::square1_key_map, &SettingsValues::DEFAULT_SQUARE1_KEY_MAP},
+     {&SettingsValues::square1_shift_key_map, &SettingsValues::DEFAULT_SQUARE1_SHIFT_KEY_MAP}},
+    {"skewb",
+     "sarah",
+     {&SettingsValues::skewb_sarah_key_map, &SettingsValues::DEFAULT_SKEWB_SARAH_KEY_MAP},
+     {&SettingsValues::skewb_sarah_shift_key_map, &SettingsValues::DEFAULT_SKEWB_SARAH_SHIFT_KEY_MAP}},
+    {"skewb",
+     nullptr,
+     {&SettingsValues::skewb_key_map, &SettingsValues::DEFAULT_SKEWB_KEY_MAP},
+     {&SettingsValues::skewb_shift_key_map, &SettingsValues::DEFAULT_SKEWB_SHIFT_KEY_MAP}},
+    {"pyraminx",
+     nullptr,
+     {&SettingsValues::pyraminx_key_map, &SettingsValues::DEFAULT_PYRAMINX_KEY_MAP},
+     {&SettingsValues::pyraminx_shift_key_map, &SettingsValues::DEFAULT_PYRAMINX_SHIFT_KEY_MAP}},
+};
+
+// The row in use for a puzzle under the given notation, or null for a cube.
+const PuzzleKeyMaps* find_puzzle_key_maps(const std::string& puzzle_type, const std::string& notation) {
+    for (const PuzzleKeyMaps& row : PUZZLE_KEY_MAPS) {
+        if (puzzle_type != row.puzzle_type) continue;
+        if (!row.notation || notation == row.notation) return &row;
+    }
+    return nullptr;
+}
+
+// Values is SettingsValues or const SettingsValues, and the map returned is const exactly when the
+// settings are. That way both overloads of an accessor share one selection without a cast.
+template <typename Values>
+auto& select_key_map(Values& values, const std::string& puzzle_type, int cube_size) {
+    if (const PuzzleKeyMaps* row = find_puzzle_key_maps(puzzle_type, values.skewb_notation_mode))
+        return values.*(row->plain.field);
+    if (auto* by_size = values.key_maps_by_size.get(cube_size)) return *by_size;
+    return values.key_map;
+}
+
+template <typename Values>
+auto& select_shift_key_map(Values& values, const std::string& puzzle_type) {
+    if (const PuzzleKeyMaps* row = find_puzzle_key_maps(puzzle_type, values.skewb_notation_mode))
+        return values.*(row->shifted.field);
+    return values.shift_key_map;
+}
+
+void restore_default(SettingsValues& values, const KeyMapField& map) { values.*(map.field) = map.defaults(); }
+}  // namespace
+
 // Any skewb_notation_mode other than "sarah" selects skewb_key_map, and cube_size counts only
-// after the three named puzzles are ruled out. The reference points into this object: an edit
+// for a type without a row in PUZZLE_KEY_MAPS. The reference points into this object: an edit
 // through the non-const form changes the setting itself, but reaches the file only with the next
 // save_settings().
 const KeyMap& SettingsValues::get_key_map_for_puzzle(const std::string& puzzle_type, int cube_size) const {
-    if (puzzle_type == "square1") return square1_key_map;
-    if (puzzle_type == "skewb") return skewb_notation_mode == "sarah" ? skewb_sarah_key_map : skewb_key_map;
-    if (puzzle_type == "pyraminx") return pyraminx_key_map;
-    if (const KeyMap* by_size = key_maps_by_size.get(cube_size)) return *by_size;
-    return key_map;
+    return select_key_map(*this, puzzle_type, cube_size);
 }
 
 KeyMap& SettingsValues::get_key_map_for_puzzle(const std::string& puzzle_type, int cube_size) {
-    // as_const selects the const overload; without it this method would call itself forever.
-    // Casting const away is valid because *this is not const here, so neither is the field
-    // referred to.
-    return const_cast<KeyMap&>(std::as_const(*this).get_key_map_for_puzzle(puzzle_type, cube_size));
+    return select_key_map(*this, puzzle_type, cube_size);
 }
 
 const KeyMap& SettingsValues::get_shift_key_map_for_puzzle(const std::string& puzzle_type) const {
-    if (puzzle_type == "square1") return square1_shift_key_map;
-    if (puzzle_type == "skewb")
-        return skewb_notation_mode == "sarah" ? skewb_sarah_shift_key_map : skewb_shift_key_map;
-    if (puzzle_type == "pyraminx") return pyraminx_shift_key_map;
-    return shift_key_map;
+    return select_shift_key_map(*this, puzzle_type);
 }
 
 KeyMap& SettingsValues::get_shift_key_map_for_puzzle(const std::string& puzzle_type) {
-    return const_cast<KeyMap&>(std::as_const(*this).get_shift_key_map_for_puzzle(puzzle_type));
+    return select_shift_key_map(*this, puzzle_type);
 }
 
 // ---------------------------------------------------------------- the manager
@@ -561,18 +623,16 @@
 // Resets the plain and shifted maps of one puzzle together. For the Skewb that covers both
 // notations, whichever is in use.
 void SettingsManager::reset_key_map(int cube_size, const std::string& puzzle_type) {
-    if (puzzle_type == "square1") {
-        square1_key_map = DEFAULT_SQUARE1_KEY_MAP();
-        square1_shift_key_map = DEFAULT_SQUARE1_SHIFT_KEY_MAP();
-    } else if (puzzle_type == "skewb") {
-        skewb_key_map = DEFAULT_SKEWB_KEY_MAP();
-        skewb_shift_key_map = DEFAULT_SKEWB_SHIFT_KEY_MAP();
-        skewb_sarah_key_map = DEFAULT_SKEWB_SARAH_KEY_MAP();
-        skewb_sarah_shift_key_map = DEFAULT_SKEWB_SARAH_SHIFT_KEY_MAP();
-    } else if (puzzle_type == "pyraminx") {
-        pyraminx_key_map = DEFAULT_PYRAMINX_KEY_MAP();
-        pyraminx_shift_key_map = DEFAULT_PYRAMINX_SHIFT_KEY_MAP();
-    } else {
+    bool has_own_maps = false;
+    for (const PuzzleKeyMaps& row : PUZZLE_KEY_MAPS) {
+        if (puzzle_type != row.puzzle_type) continue;
+        // The loop goes on after a match, because a puzzle has one row per notation and the
+        // notation in use does not matter here.
+        restore_default(*this, row.plain);
+        restore_default(*this, row.shifted);
+        has_own_maps = true;
+    }
+    if (!has_own_maps) {
         // Only the given size is reset: after reset_key_map(4) the edits for size 5 remain. A size
         // without a default table, such as 8, keeps the entry it has, if any.
         if (const KeyMap* defaults = DEFAULT_KEY_MAPS_BY_SIZE().get(cube_size))
